When a remote folder is listed in the FTP window, the user gets no totals and has to count rows and add up sizes by hand. Show the number of folders, the number of files and the files' total size in the window's status bar.

ShowDirectory receives the complete item list of the folder. It ends by giving each row its alignment and switching repaints of ListView1 back on, without summing up what it has just shown. For a long listing the user therefore has to scroll and count. An empty folder leaves an empty list, which looks the same as a listing that has not arrived yet.

The summary belongs at the end of ShowDirectory, because the items are at hand there and the text then always matches the rows. StatusBar1 is already part of the window and probably carries no text of its own, so showMessage without a timeout suits it: the text stays until the next listing replaces it. MemoLog would be the other candidate, but a line there scrolls away and would be repeated after each sort. I keep the counting in a small file-local function, since it needs only the items, and the header stays as it is.

IsDirectory decides between the two counts. A link to a folder is not marked as a folder, so it counts as a file. Folder sizes stay out of the total, because some servers report a size for the directory entry itself, which says nothing about its contents. The sizes come from the server, so I add them up as quint64, where an absurdly large sum wraps instead of overflowing a signed type. The %L3 marker formats the total with the default locale, so digit grouping depends on that locale.

Take two folders and two files of 1200 and 300 bytes. Today ShowDirectory fills the list and sets no status text. Afterwards the status bar reads フォルダ 2 個、ファイル 2 個（1500 バイト）, or 1,500 where the locale groups digits. An empty folder gives フォルダ 0 個、ファイル 0 個（0 バイト）. A test should pin down both cases, include a folder with a non-zero size to show that it is left out, and check that a second listing replaces the first text.

@@ -276,6 +276,24 @@
     MemoLog->appendPlainText(text);
 }
 
+// The status bar's text for a listing: folders, files and the files' total size. A folder's own
+// size is left out, since it says nothing about the folder's contents.
+static QString FolderSummary(const std::vector<TFtpItem> &items)
+{
+    int folders = 0;
+    int files = 0;
+    quint64 bytes = 0;
+    for (const TFtpItem &item : items) {
+        if (item.IsDirectory) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += quint64(item.Size);
+        }
+    }
+    return QStringLiteral("フォルダ %1 個、ファイル %2 個（%L3 バイト）").arg(folders).arg(files).arg(bytes);
+}
+
 void TFormFtpDir::ShowDirectory(const std::vector<TFtpItem> &items, const QStringList &history)
 {
     {
@@ -300,6 +318,8 @@
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     ListView1->setUpdatesEnabled(true);
+    // No timeout: the summary stays until the next listing replaces it.
+    StatusBar1->showMessage(FolderSummary(items));
 }
 
 void TFormFtpDir::StartWorker()
